BulletShapeSets keeps its sets in a vector and finds them through an index of positions. When memory runs out, the two can fall out of step. If adding a set fails, the index may name a position with no set behind it, and the next Find for those shapes reads past the end. If letting go of unused sets fails, sets still in use can become unfindable, and their composites are made a second time. Both operations should leave vector and index in agreement whatever fails, and letting go should stop remaking the whole index. Find's results, GetCount and the letting-go thresholds stay as they are.

The hash index maps a hash to a position in the sets vector, so it is only useful while every set has an entry and every entry names a live position. Find relies on this directly: it takes found->second and indexes sets with it, without checking the range. Two operations change both containers, Make and LetGoOfUnused, and each can be interrupted by a failed allocation while only one container has been fully changed.

In Make, the entry goes into setsByHash first and the set is pushed afterwards. The emplace can throw harmlessly, because nothing has changed yet. The push_back is the dangerous step: when the vector is full it has to allocate larger storage, and if that throws, the entry already exists. The vector is unchanged, but the index now names the position just past its end.

Take a vector that holds five sets and is full. Under the present lines, Make emplaces position 5, push_back throws, and sets still holds positions 0 to 4. If the caller survives the exception and asks again for the same shapes, the hash is the same, equal_range returns that entry, and Find evaluates sets[5].shapes, which is undefined behaviour. With the new order, the room is obtained before the index is touched, so a failure there leaves five sets and no entry for the sixth, and asking again simply makes the set.

LetGoOfUnused has the same weakness in a milder form. It erases the unused sets, clears the index and emplaces one entry for each survivor, and each of those emplaces allocates a node. Suppose 256 sets are kept, 200 are in use, and the emplace for position 120 throws. Positions 120 to 199 then have no entry, although bodies or probes hold their composites. A later Find for one of those shape lists misses and makes a second composite, so the sharing is lost without any sign of it, and letGoFrom has not been updated either.

One remedy is to catch the exception and undo the first step. In Make that would mean erasing the new entry again in a handler, which is workable. In the sweep it is not, because undoing would mean restoring sets that are already destroyed or allocating index nodes again, and allocation is what has just failed. I prefer to arrange the steps so that all the allocation happens before the first visible change, or not at all.

For Make, the threshold already supplies the bound I need. When no set matches, Find sweeps whenever sets.size() has reached letGoFrom, and the sweep sets letGoFrom to at least twice the remaining count and never below firstLetGo. So on entry to Make there are always fewer than letGoFrom sets, and reserving letGoFrom slots leaves room for one more. When the capacity is already there, the reserve does nothing. After it, the emplace either succeeds or changes nothing, and the push only moves a Set into existing storage.

That last step is safe only if moving a Set cannot throw. Its members are a number, two vectors and a shared_ptr, all of which move without throwing, so I state the requirement as a static_assert next to the push. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The cost of reserving this way is that the first set made allocates room for 256 of them. A Set holds only those few small members, so this is probably some kilobytes for each BulletShapeSets, and in return the vector no longer reallocates step by step between sweeps. I accept that, and the comment on firstLetGo should mention it.

For the sweep, I want no allocation at all. Removing one set and moving the last set into its gap affects two index entries: the removed set's entry is erased, and the last set's entry takes the new position. Erasing a node and overwriting its mapped value need no memory. This also makes the index work depend on how many sets are dropped instead of how many survive, although the pass still looks at every set once.

The direction of the loop matters. Going from the back, every set behind the current position has already been examined and kept, so the one moved into the gap needs no second look. With positions 0, 1 and 2 where only the set at 0 is unused, the present code shifts the others to 0 and 1 and writes both entries anew. The new code leaves position 1 alone, moves the set from 2 to 0 and changes that single entry. The survivors end up in another order, but Find chooses by full comparison of the shapes, so the order does not decide which composite it returns.

Two details need care. Different sets can share a hash, so looking up an entry by hash alone could erase or renumber the wrong one; the helper has to match the position as well. If the removed set and the last set share a hash, erasing the first entry before renumbering the second keeps them distinct. When the removed set is itself the last one, there is nothing to renumber and it only has to be popped.

I swap the two sets and then pop the back instead of assigning over the gap. The unused Set is then destroyed as a whole, so its composite goes before the geometry references it was made from, since members are destroyed in reverse order. Move assignment would instead replace the geometries first.

Because the sweep now adjusts the index step by step, a slip in it would not be repaired by the next rebuild. So I check the whole agreement with VARO_ASSERT at the end of the pass: as many entries as sets, and one for each position under its set's hash. Find also asserts that a position is within the vector. These checks run in Debug builds and tests and cost nothing in Release.

A test for the sweep can make 256 distinct sets, hold the composites of every other one, and ask for a new shape list. GetCount should then be 129, and each held shape list should still give the same composite pointer. A test for the failures can let the nth allocation throw during Find, for growing n, and then repeat the call: it should return a composite, and the sets made earlier should still be found. The thresholds need no new expectation, since letGoFrom is computed by the same formula after the pass; with 200 survivors it becomes 400, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Shares one collision composite among elements whose enabled shapes match exactly. Find reads the
  * element's shapes into the scratch keys, hashes them and compares the candidates in full; only
- * without a match does it build a new set. The hash index stores positions in the sets vector, so
- * it must be rebuilt whenever sets are removed.
+ * without a match does it build a new set. The hash index stores positions in the sets vector: each
+ * set has exactly one entry there, under its hash. Making a set and letting sets go change vector
+ * and index together, in an order that keeps them in step even when memory runs out.
  */
 #include "Physics/BulletShapeSets.h"
 
+#include "Base/Assertions.h"
 #include "Physics/BulletCollisionGeometryMaker.h"
 #include "Physics/BulletPhysicsGeometry.h"
 #include "Physics/BulletPhysicsPrimitiveElement.h"
@@ -14,14 +16,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace VARO {
 
 namespace {
 
 // Unused sets are looked for once this many are kept, and again when the number kept has
-// doubled since: a rare pass over a few hundred sets.
+// doubled since: a rare pass over a few hundred sets. The sets vector gets room for as many as
+// may be kept until the next pass, so the first set made takes room for this many.
 constexpr u32 firstLetGo = 256;
+
+using PositionsByHash = std::unordered_multimap<u64, u32>;
+
+// The index entry of the set at a position. Different sets can share a hash, so the position picks
+// the entry among those under the hash.
+PositionsByHash::iterator EntryAt(PositionsByHash& index, u64 hash, u32 position)
+{
+    const auto [from, to] = index.equal_range(hash);
+    const auto entry = std::find_if(from, to, [position](const auto& other) { return other.second == position; });
+    VARO_ASSERT(entry != to, "a shape set without its index entry");
+    return entry;
+}
+
+// Whether every set has its entry and no entry is left over. Only assertions ask.
+template <class Sets>
+[[maybe_unused]] bool AreInStep(const Sets& sets, const PositionsByHash& index)
+{
+    if (index.size() != sets.size())
+        return false;
+    for (u32 i = 0; i < sets.size(); ++i)
+    {
+        const auto [from, to] = index.equal_range(sets[i].hash);
+        if (std::none_of(from, to, [i](const auto& entry) { return entry.second == i; }))
+            return false;
+    }
+    return true;
+}
 
 // The shifts make the result depend on order, so the same shapes listed differently usually hash
 // apart.
@@ -54,8 +86,10 @@
     // Different sets can share a hash, so only the full comparison decides.
     for (auto found = from; found != to; ++found)
     {
-        if (sets[found->second].shapes == keys)
-            return sets[found->second].composite;
+        const u32 position = found->second;
+        VARO_ASSERT(position < sets.size(), "an index entry past the last shape set");
+        if (sets[position].shapes == keys)
+            return sets[position].composite;
     }
     // Done before Make, so the new set cannot be swept away before the caller holds its composite.
     if (sets.size() >= letGoFrom)
@@ -115,21 +149,40 @@
     }
     set.shapes = keys;
     set.composite = std::move(composite);
-    // The size before the push is the index the new set is about to take.
+    // Room comes first, while a failure still changes nothing. Find lets go of unused sets once
+    // letGoFrom are kept, so there are fewer now and this is room for one more.
+    VARO_ASSERT(sets.size() < letGoFrom, "a shape set made before unused ones were let go");
+    sets.reserve(letGoFrom);
+    // The size before the push is the position the new set is about to take. Should the entry fail,
+    // neither the index nor the vector has changed.
     setsByHash.emplace(hash, static_cast<u32>(sets.size()));
+    // The push only moves the set into the room made above, so the entry always gets its set.
+    static_assert(std::is_nothrow_move_constructible_v<Set>, "a push that throws would leave a stale entry");
     sets.push_back(std::move(set));
     return sets.back();
 }
 
+// The last set moves into the gap of each one let go, so the index changes only for those two.
+// Nothing here allocates: the pass cannot stop halfway for want of memory.
 void BulletShapeSets::LetGoOfUnused()
 {
-    // Held only here: no body or probe shows it now.
-    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const Set& set) { return set.composite.use_count() == 1; }),
-               sets.end());
-    // Erasing shifted the positions, so the whole index is built anew.
-    setsByHash.clear();
-    for (u32 i = 0; i < sets.size(); ++i)
-        setsByHash.emplace(sets[i].hash, i);
+    // From the back, so that a set moved into a gap has been looked at already and stays.
+    for (u32 i = GetCount(); i-- > 0;)
+    {
+        // Held only here: no body or probe shows it now.
+        if (sets[i].composite.use_count() != 1)
+            continue;
+        const u32 last = GetCount() - 1;
+        // Erased before the last set's entry takes over the position, so no two entries share it.
+        setsByHash.erase(EntryAt(setsByHash, sets[i].hash, i));
+        if (i != last)
+        {
+            EntryAt(setsByHash, sets[last].hash, last)->second = i;
+            std::swap(sets[i], sets[last]);
+        }
+        sets.pop_back();
+    }
+    VARO_ASSERT(AreInStep(sets, setsByHash), "shape sets and their index out of step");
     // With 300 sets left the next pass waits for 600; with 50 left it waits for 256.
     letGoFrom = std::max(firstLetGo, 2 * static_cast<u32>(sets.size()));
 }
